When several questions share one problem, the problems pane ends the line with the first three values concerned, for example the missing files. A file that several questions use is repeated there: three questions naming lapin.jpg and a fourth naming chien.jpg give "(lapin.jpg, lapin.jpg, lapin.jpg…)", and the teacher never learns about chien.jpg. Name each value once in that list, in the order first met, with the number of times it occurs when that is more than one, as in "lapin.jpg × 3". The limit of three and the ellipsis should then apply to different values. Lists without repeats keep their present wording.

Each `Group` keeps a `values` vector that receives one entry per diagnostic whose message contained `Hole`. `problemLines` appends `value` without checking whether the group already has it, so the vector is a log of occurrences, not a set of names. That suits a group where each question names a different file. It serves badly when a picture is used in several questions, which is an ordinary thing to do in a quiz.

The loss comes from how `oneLine` prints that vector for several questions. It takes the first `NamesShown` entries, which is three, and adds "…" when there are more. Suppose questions 1 to 3 name lapin.jpg and question 4 names chien.jpg, all reported as missing with the same wording. The present code holds four entries and prints " (lapin.jpg, lapin.jpg, lapin.jpg…)". The repeats use up all three positions, and the second missing file is hidden behind the ellipsis. This line is what the problems pane shows a teacher, so a file that still has to be found goes unnamed.

I want the group to hold distinct values, each with a count. A small `CountedValue` struct with `text` and `count` replaces the plain string, and `countValue` either increments the entry with the same text or appends a new one. For the example above the group then holds lapin.jpg with 3 and chien.jpg with 1, and the line ends with " (lapin.jpg × 3, chien.jpg)". There are two distinct values, which is under the limit, so there is no ellipsis.

The count is worth showing because it tells the teacher that a single file accounts for three of the questions, so finding it settles three of them at once. Dropping repeats silently would be simpler, but four question numbers followed by two names would leave the reader wondering about the other two. I omit the count when it is 1, so a list of different files reads exactly as it does now: five different files still give the first three and "…". When every question names the same file, the line ends with "(lapin.jpg × 3)". The count repeats what the question list says there, but a special case to suppress it would make the rule harder to predict.

I could instead leave the vector as it is and remove the repeats while printing. That would need a second local list inside `oneLine`, and the ellipsis test would have to use that list and not `group.values`. Counting at insertion keeps `values.size()` meaningful for both the limit and the ellipsis. A `std::map` keyed by the text would also count, but it would sort the names alphabetically, whereas they should follow the order of the questions. I also decide against putting the most frequent value first, for the same reason. The linear search in `countValue` is fine for the number of distinct values that one quiz can plausibly produce.

The branch for at most one question also reads `values`, because it puts the first value back where `Hole` stands in the message. It only needs the `text` of the front entry and must not show a count, since its purpose is to give the builder's message as it was. The first entry is still the first value found, so that sentence does not change. Comparison in `countValue` is exact: Lapin.jpg and lapin.jpg stay two entries, which is right because the messages name them as the author wrote them.

The list is long enough to deserve its own function, so `valueList` builds the text and `oneLine` adds the parentheses. The result still goes through `visibleText` as a whole, so control characters in a value are treated as they are today. The multiplication sign is an ordinary UTF-8 character in a literal, like the ellipsis already there.

A test should pin down the four-question example, checking that chien.jpg appears and that no "…" follows it. A second should use four or more different files with one of them repeated, to show that the limit counts distinct values and that a count can precede the ellipsis. A third should keep a list without repeats and check that it has no "×". It is also worth checking a repeat that is not adjacent, such as lapin.jpg, chien.jpg, lapin.jpg, which should give "lapin.jpg × 2, chien.jpg".

@@ -29,14 +29,44 @@
     }
 };
 
+// A value cut out of a group's messages, and how many of its diagnostics held it: a file that
+// three questions name is one value with a count of 3.
+struct CountedValue {
+    std::string text;
+    int count = 1;
+};
+
 struct Group {
     Cause cause;
     std::vector<int> questions;
-    // One value per diagnostic whose message held it, in the order found, so the values follow the
+    // The different values the messages held, in the order first found, so the values follow the
     // group's questions.
-    std::vector<std::string> values;
+    std::vector<CountedValue> values;
     SourcePlace first;
 };
+
+// Counts one more of a value the group has already, or adds it after the others.
+void countValue(Group& group, const std::string& text) {
+    const auto known = std::find_if(group.values.begin(), group.values.end(),
+                                    [&](const CountedValue& value) { return value.text == text; });
+    if (known != group.values.end())
+        ++known->count;
+    else
+        group.values.push_back(CountedValue{text, 1});
+}
+
+// "lapin.jpg × 3, chien.jpg": each value once, with its count when it is held more than once.
+std::string valueList(const std::vector<CountedValue>& values) {
+    std::string names;
+    // At most NamesShown values are listed, with an ellipsis marking more: five different files
+    // give the first three and "…".
+    for (std::size_t i = 0; i < values.size() && i < NamesShown; ++i) {
+        names += (i ? ", " : "") + values[i].text;
+        if (values[i].count > 1) names += " × " + std::to_string(values[i].count);
+    }
+    if (values.size() > NamesShown) names += "…";
+    return names;
+}
 
 std::string valueOf(const Document& d, const SourcePlace& place) {
     // question is 1-based; 0 or a number past the end gives an empty value, which leaves the
@@ -65,7 +95,7 @@
         const std::string where = placeText(group.first);
         std::string message = cause.message;
         if (const std::size_t at = message.find(Hole); at != std::string::npos && !group.values.empty())
-            message.replace(at, 1, group.values.front());
+            message.replace(at, 1, group.values.front().text);
         return text + (where.empty() ? "" : visibleText(where) + " : ") + visibleText(message) + remedyFor(cause);
     }
     // Several questions: the message without the value, then the questions and their values.
@@ -79,15 +109,7 @@
         }
     text += cause.field.empty() ? "" : visibleText(cause.field) + " : ";
     text += visibleText(message) + " : " + questionList(group.questions);
-    if (!group.values.empty()) {
-        std::string names;
-        // At most NamesShown values are listed, with an ellipsis marking more: five files give the
-        // first three and "…".
-        for (std::size_t i = 0; i < group.values.size() && i < NamesShown; ++i)
-            names += (i ? ", " : "") + group.values[i];
-        if (group.values.size() > NamesShown) names += "…";
-        text += " (" + visibleText(names) + ")";
-    }
+    if (!group.values.empty()) text += " (" + visibleText(valueList(group.values)) + ")";
     return text + remedyFor(cause);
 }
 
@@ -144,7 +166,7 @@
             same = std::prev(groups.end());
         }
         if (place.question > 0) same->questions.push_back(place.question);
-        if (message.find(Hole) != std::string::npos) same->values.push_back(value);
+        if (message.find(Hole) != std::string::npos) countValue(*same, value);
     }
     // Errors first, then warnings, each in the order found.
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
